Format > Font always opens the system's font dialog on the application's own font, whatever the selection looks like. A user who only wants to make some text italic must first find its face and size again, because pressing OK otherwise gives the text the application's font. The dialog should open on the selection's face, size, bold and italic, so that confirming it untouched keeps the size and style, and the face too where that font is installed. Where the page gives no usable face or size, the application's should still be offered. A replaced font chooser must behave as before.

FormatFont takes its font from one of two places: the function in the Chooser slot, or SystemFontDialog when that slot is empty. SystemFontDialog passes a default-constructed QFont to QFontDialog::getFont, and its comment says plainly that no style or size is preselected. The dialog therefore opens on the application's font and shows nothing about the selected text.

This would be only a small annoyance if FormatFont applied just what the user touched, but it applies everything. After OK it sends FontName with font->family(), then FontSize, and then whichever of Bold and Italic differ from the current state. A user who opens the dialog to change one property therefore overwrites the others with the application's values, unless each of them is set again by hand.

Take a selection in Arial, HTML size 5, bold, and an application font of Noto Sans, 10 points, regular. Today the dialog opens on Noto Sans 10. Pressing OK at once sends FontName "Noto Sans", then FontSize "1", because HtmlFontSize maps 1 to 10 points to size 1, and then toggles Bold off. With the new lines the dialog opens on Arial, 24 points, bold. Pressing OK at once sends FontName "Arial" and FontSize "5", and no toggle runs, because the chosen style equals the present one.

The alternative would be to keep the dialog as it is and skip the commands for properties the user left alone. That needs a comparison with a starting font anyway, and the dialog would still show values that have nothing to do with the text. Opening on the selection's font solves both problems and leaves the command sequence in FormatFont as it stands. I also leave FontChooser's signature alone: it takes only a parent widget, and the tests install such functions through SetFontChooser. The starting font therefore goes only to SystemFontDialog.

The conditional expression in FormatFont evaluates only one branch, so SelectionFont queries the browser only when the system's dialog is about to open. With a replaced chooser no additional script call runs, and the chooser is called with the same parent as now.

The size needs a conversion back to points, since the document speaks of sizes 1 to 7 and the dialog of points. HtmlFontSize maps ranges of points, so its inverse is a choice of one point value per range. I pick 8, 12, 14, 18, 24, 28 and 36. HtmlFontSize takes these back to 1, 2, 3, 4, 5, 6 and 7 in that order, and that round trip is what keeps an untouched size untouched. The point sizes a browser conventionally draws for these sizes would not do: 12 points is the usual drawing of size 3, but HtmlFontSize turns 12 into 2, so each OK would shrink the text by one step.

The face can arrive as a CSS family list, with quotes around names that contain spaces. InstalledFace splits the list at the commas, strips the quotes and returns the first name that QFontDatabase knows, which is probably also the face that the engine draws. For `Verdana, "Times New Roman"` on a machine without Verdana, the result is Times New Roman. If none of the names is installed, the application's family stays, as it does today. I prefer that to handing the dialog an unknown name, because the dialog would then pick a substitute of its own.

The answers can also be unusable. An empty size text, or any text that is not a number from 1 to 7, makes DialogPoints return 0, and SelectionFont then leaves the application's size in place. For a selection with mixed fonts the engine probably reports the values at its start. The dialog can show only one font in any case, and OK sets one font for the whole selection, as it does now.

Each query is a script call that may time out, and Browser then shows a warning for that call. SelectionFont checks LastCallFailed after the face, size and bold queries and returns what it has so far, so a stalled engine costs the user one warning before the dialog and not four. The dialog still opens in that case. FormatFont already stops at the first command that the browser refuses, so the steps after OK need no change.

One Qt detail matters for bold and italic. The application's font can carry a style name from the desktop theme, and a style name takes precedence over weight and slant when the dialog chooses the style to show. SelectionFont therefore clears it before calling setBold and setItalic. Underline is not carried over, because FormatFont applies nothing from the dialog beyond face, size, bold and italic.

A test should select text with a known installed face, size 5 and bold, leave the chooser empty, and check that the open QFontDialog has that family, 24 points and bold. Accepting it unchanged should leave FontSize at "5" and Bold on, and the same check for all seven sizes would pin down the round trip. Another case should use a face list whose first name is not installed. The tests that replace the chooser should need no change.

@@ -3,11 +3,15 @@
  * dialogs and to the browser's editing commands. PageOptions lets frmOptions edit the user
  * settings and then has the host show the page again. The two font methods send the chosen face
  * and size through Browser::ExecCommand. FormatFont's dialog is a replaceable function held in one
- * static slot that SetFontChooser overwrites.
+ * static slot that SetFontChooser overwrites. While that slot is empty the system's font dialog is
+ * used, and it opens on the font that the selection has now.
  */
 #include "editor/page_style.h"
 
+#include <QFontDatabase>
 #include <QFontDialog>
+#include <QStringList>
+#include <array>
 
 #include "editor/core/page_style.h"
 #include "editor/editor.h"
@@ -19,11 +23,51 @@
 namespace {
 
 // Returns nothing on Cancel, so a cancelled dialog is never mistaken for the default font.
-std::optional<QFont> SystemFontDialog(QWidget* parent) {
+// The dialog opens with the face, size and style of `start` selected.
+std::optional<QFont> SystemFontDialog(QWidget* parent, const QFont& start) {
   bool ok = false;
-  // No style or size is preselected: the dialog starts from the application's font.
-  const QFont font = QFontDialog::getFont(&ok, QFont(), parent, QStringLiteral("Font"));
+  const QFont font = QFontDialog::getFont(&ok, start, parent, QStringLiteral("Font"));
   if (!ok) return std::nullopt;
+  return font;
+}
+
+// The points offered for the HTML sizes 1 to 7. HtmlFontSize takes each of them back to the size
+// it stands for, so a size left alone in the dialog does not change the text.
+constexpr std::array<int, 7> kDialogPoints = {8, 12, 14, 18, 24, 28, 36};
+
+// The points for an HTML size as the document reports it ("3"); 0 when it is not 1 to 7.
+int DialogPoints(const QString& html_size) {
+  const int size = html_size.toInt();
+  if (size < 1 || size > static_cast<int>(kDialogPoints.size())) return 0;
+  return kDialogPoints[static_cast<std::size_t>(size - 1)];
+}
+
+// The first installed face of a CSS font family list (names may be quoted); empty when none is.
+QString InstalledFace(const QString& faces) {
+  for (QString face : faces.split(QLatin1Char(','))) {
+    face.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+    face = face.trimmed();
+    if (!face.isEmpty() && QFontDatabase::hasFamily(face)) return face;
+  }
+  return QString();
+}
+
+// The font of the selection, as far as the page tells it; the rest is the application's font.
+// Stops at the first call that fails, so that the browser warns only once.
+QFont SelectionFont(Browser& web) {
+  QFont font;
+  const QString face = InstalledFace(web.QueryCommandValue(QStringLiteral("FontName")));
+  if (web.LastCallFailed()) return font;
+  if (!face.isEmpty()) font.setFamily(face);
+  const int points = DialogPoints(web.QueryCommandValue(QStringLiteral("FontSize")));
+  if (web.LastCallFailed()) return font;
+  if (points > 0) font.setPointSize(points);
+  const bool bold = web.QueryCommandState(QStringLiteral("Bold"));
+  if (web.LastCallFailed()) return font;
+  // A style name taken over from the application's font would outrank bold and italic.
+  font.setStyleName(QString());
+  font.setBold(bold);
+  font.setItalic(web.QueryCommandState(QStringLiteral("Italic")));
   return font;
 }
 
@@ -79,7 +123,9 @@
 
 void PageStyleCommands::FormatFont() {
   QWidget* parent = editor_.Host().Controls().window;
-  const std::optional<QFont> font = Chooser() ? Chooser()(parent) : SystemFontDialog(parent);
+  // Only the system's dialog needs the selection's font; a replaced chooser takes just the parent.
+  const std::optional<QFont> font =
+      Chooser() ? Chooser()(parent) : SystemFontDialog(parent, SelectionFont(editor_.Web()));
   if (!font) return;
   Browser& web = editor_.Web();
   // Each step stops at the first command the browser refuses, and the later steps are not applied.
